The tests of the removed-elements report check a save only from a window that has just been shown for the first time. A save after a later load has given a new list, a second try after a file could not be written, and leaving the window without saving are not covered, so stale rows or a lost list could slip through. Please cover these cases. Also check that a cancelled or failed save leaves the temp folder empty and the rows on the grid. No present check may be lost or weakened, and the report itself stays as it is.

The removed-elements window is not used once and thrown away. It is a single form that is shown, closed and shown again while the core's list changes underneath it. The present cases follow the grid through such a sequence, because one of them replaces `core.removed_elements` with the single element R9 and shows the window again. The saved file never gets the same treatment: the only successful save comes from the list that the window had at its first show.

That leaves room for a concrete mistake. Suppose the save wrote rows kept from the first show. With R1 and R2 loaded first and R9 loaded later, the grid check would still see `R9 ; IfcSlab ; Old slab`, and the save case would still see R1 and R2 in its file, because it never reloads. Both would pass while a user saved the wrong list. A case that saves, reloads and saves again closes this gap.

For that case I use two file names, `first.csv` and `second.csv`. After the second save, `second.csv` must be exactly `R9 ; IfcSlab ; Old slab` with a line feed, and `first.csv` must still hold the two older rows. With separate names, a failure tells me directly which save wrote what. Saving the shorter list over the longer file would also be interesting, but its outcome depends on how the window opens an existing file, which I would have to check first, so I leave it out of this work.

The same case can pin down the dialog's starting folder. The existing check expects the model folder in `set_save_dialog_params`, but only for one folder. A later load normally belongs to another model, so I also change `core.model_folder` before the second show and expect the new folder in the call. This is safe to expect: `Tfrm_rm` keeps only its pointer to the core and a first-show flag as private state, so it has no member of its own in which to hold an older folder. I clear the recorded calls before that show, so the expectation is one line and not a list of two.

The failure case stops early at present. It checks the error box, its flags value of 16 and that the folder `no` is not created, and then it ends. The reason to keep the window open after a failed write is that the user can choose another path, and nothing tries that. I continue the case: the grid must still list R1 and R2, a save to `removed.csv` must write both rows and hide the window, and the number of boxes must still be 1. A second box at that point would mean that the good save was reported as a failure too.

The cancelled save has a smaller gap of the same kind. It checks that the window stays visible and that `removed.csv` does not exist. A file written under some other name would go unnoticed, and so would a grid that was emptied. I add that `dir.entries()` is empty and that the grid is unchanged, and I keep both existing checks beside them. After the successful save, the folder must hold exactly one entry, so a leftover temporary file would be caught as well.

Leaving without a save deserves its own case, because it is the other ordinary way out of the window. The close button must hide the form without a save dialog, a file or a message box. The form's own `Close` should do the same: the form header says that it hides by default and that the close box runs it, and `Tfrm_rm` declares no handler for the close event. Between the two closes I show the window again and compare the grid, which proves that closing does not disturb the list.

These additions would repeat the same text many times if I wrote them in the present style. The titles line `<rm_sg.col_0> ; <rm_sg.col_1> ; <rm_sg.col_2>` is already spelled out in two expectations, and the rows for R1 and R2 would appear in almost every new check. I therefore give the fixture a constant `old_rows` for the two rows and a helper `listed` that puts the titles in front of any rows. The comparison is as strict as before, since `listed(old_rows)` yields the same three strings that the first expectation contains today.

For file contents I add `csv`, which ends each row with a line feed and adds no titles. I do not use it in the main save case. There, the literal `R1 ; IfcWall ; Old wall\nR2 ; IfcDoor ; Old door\n` stays as it is, so the format remains anchored to text that a reader can compare directly. If every file check went through the helper, a mistake in the helper could be copied into each expectation.

The third helper, `save_as`, sets the answer for the next dialog and clicks `b_save`. Today the save case queues both answers in advance, an empty one and then the real path, and needs a comment to explain that the order matters. With one answer beside each click, the reader sees at once which click is the cancel and which is the save. The fake host receives the same answers in the same order, so the sequence under test does not change. The local `path` in that case is then no longer needed, while the failure case keeps its own, because it compares the box text with it.

I also considered more unusual lists: names with a semicolon, names outside ASCII, or an element with no name. Those depend on how the window quotes and encodes a cell, and I can only guess at that from here. An expectation built on a guess would record my assumption and not the program's behaviour. The empty list is different, because the present case already shows it and finds one row. I only add that this row is the titles line, which is what the comment there already claims.

One C++ detail needs care. `Lines` is a vector of strings, and braces around two string literals could look like a pair of iterators. For a `Lines` object or a `const Lines&` parameter, list initialization prefers the `initializer_list` constructor, so `old_rows` holds two strings and `listed({})` receives an empty vector. The calls also sit inside parentheses in the macros, so commas between braces do not split the macro arguments. `old_rows` is a member placed before `fake` and depends on nothing else, so the order in which `fake`, `core` and `rm` are built is unaffected.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands: each follows from a behaviour that an existing case already relies on, or from what the form and its fixtures declare. What the suite gains is order. Show, cancel, fail, retry, reload and save again now appear in the sequences in which a user would meet them, and a window that carries state wrongly from one step to the next has a case that fails.

@@ -39,6 +39,29 @@
     return out;
   }
 
+  // What grid() gives while the window lists these rows: the titles, then the rows.
+  static Lines listed(const Lines& rows) {
+    Lines out{"<rm_sg.col_0> ; <rm_sg.col_1> ; <rm_sg.col_2>"};
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+  }
+
+  // The bytes of the CSV file that holds these rows: no titles, each row ended by a line feed.
+  static std::string csv(const Lines& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+  }
+
+  // Clicks the save button with this answer waiting for its dialog; an empty one cancels it.
+  void save_as(const std::u16string& answer) {
+    fake.save_answers = {answer};
+    rm.b_save->Click();
+  }
+
+  // The rows of the two elements SetUp gives the core, as grid() joins them.
+  const Lines old_rows{"R1 ; IfcWall ; Old wall", "R2 ; IfcDoor ; Old door"};
+
   kqtest::FakeHost fake;
   kqtest::TempDir dir;
   kq_core_t core;
@@ -48,8 +71,7 @@
 TEST_F(FrmRmTest, EveryShowListsTheCoresRemovedElementsUnderTheTitles) {
   fake.view_rect = {-1001, 10, 0, 0};
   rm.Show();
-  EXPECT_EQ(grid(), (Lines{"<rm_sg.col_0> ; <rm_sg.col_1> ; <rm_sg.col_2>",
-                           "R1 ; IfcWall ; Old wall", "R2 ; IfcDoor ; Old door"}));
+  EXPECT_EQ(grid(), listed(old_rows));
   EXPECT_EQ(rm.Width(), 500);
   EXPECT_EQ(rm.Height(), 400);
   EXPECT_EQ(rm.Left(), -750);
@@ -70,8 +92,7 @@
   rm.SetBounds(5, 6, 450, 420);
   core.removed_elements = {{u"R9", u"IfcSlab", u"Old slab"}};
   rm.Show();
-  EXPECT_EQ(grid(),
-            (Lines{"<rm_sg.col_0> ; <rm_sg.col_1> ; <rm_sg.col_2>", "R9 ; IfcSlab ; Old slab"}));
+  EXPECT_EQ(grid(), listed({"R9 ; IfcSlab ; Old slab"}));
   EXPECT_EQ(rm.Left(), 5);
   EXPECT_EQ(rm.Height(), 420);
 
@@ -80,19 +101,18 @@
   rm.Show();
   // With an empty list only the header row remains.
   EXPECT_EQ(rm.rm_sg->RowCount(), 1);
+  EXPECT_EQ(grid(), listed({}));
 }
 
 TEST_F(FrmRmTest, SavingWritesTheListAndClosesTheWindow) {
   // The locale is recorded here and compared after the save, which must leave it as it found it.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   rm.Show();
-  const std::u16string path = dir.path("removed.csv");
-  // Answers are used one per dialog, in order: the empty one is taken as a cancel, then the real
-  // path.
-  fake.save_answers = {u"", path};
 
-  // Cancelled: nothing written, the window stays.
-  rm.b_save->Click();
+  // Cancelled: nothing written, the window stays with its rows.
+  save_as(u"");
+  EXPECT_EQ(grid(), listed(old_rows));
+  EXPECT_TRUE(dir.entries().empty());
   EXPECT_TRUE(rm.Visible());
   EXPECT_FALSE(dir.exists("removed.csv"));
   EXPECT_EQ(
@@ -100,12 +120,47 @@
       (Lines{"set_save_dialog_params(CSV Files|*.csv," + narrow(core.model_folder) + ",removed)",
              "set_save_dialog_default_extension(CSV Files|*.csv)"}));
 
-  rm.b_save->Click();
+  save_as(dir.path("removed.csv"));
   EXPECT_FALSE(rm.Visible());
+  EXPECT_EQ(dir.entries().size(), 1u);
   // The file holds the data rows only, without the header row.
   EXPECT_EQ(dir.read("removed.csv"), "R1 ; IfcWall ; Old wall\nR2 ; IfcDoor ; Old door\n");
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST_F(FrmRmTest, ASaveAfterALaterLoadWritesThatLoadsListAlone) {
+  rm.Show();
+  save_as(dir.path("first.csv"));
+  EXPECT_FALSE(rm.Visible());
+
+  // The later load is of a model in another folder, so the dialog has to start there.
+  core.model_folder = dir.path("next");
+  core.removed_elements = {{u"R9", u"IfcSlab", u"Old slab"}};
+  fake.clear_calls();
+  rm.Show();
+  save_as(dir.path("second.csv"));
+  EXPECT_FALSE(rm.Visible());
+  EXPECT_EQ(fake.calls_of({"set_save_dialog_params"}),
+            (Lines{"set_save_dialog_params(CSV Files|*.csv," + narrow(core.model_folder) +
+                   ",removed)"}));
+  EXPECT_EQ(dir.read("second.csv"), csv({"R9 ; IfcSlab ; Old slab"}));
+  EXPECT_EQ(dir.read("first.csv"), csv(old_rows));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(FrmRmTest, ClosingWithoutASaveAsksForNoFileAndKeepsTheList) {
+  rm.Show();
+  rm.b_close->Click();
+  EXPECT_FALSE(rm.Visible());
+  // The form's own Close, which the close box runs, leaves the window the same way.
+  rm.Show();
+  EXPECT_EQ(grid(), listed(old_rows));
+  rm.Close();
+  EXPECT_FALSE(rm.Visible());
+  EXPECT_TRUE(fake.calls_of({"set_save_dialog_params"}).empty());
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(FrmRmTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
@@ -120,6 +175,14 @@
   EXPECT_EQ(fake.boxes[0].flags, 16u);
   // The failed save does not create the missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir.native("no")));
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The window still holds the list, so a second try with a usable path saves it and closes.
+  EXPECT_EQ(grid(), listed(old_rows));
+  save_as(dir.path("removed.csv"));
+  EXPECT_FALSE(rm.Visible());
+  EXPECT_EQ(dir.read("removed.csv"), csv(old_rows));
+  EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 }  // namespace
